Several cases for the Android new task plan form check the posted request by position and look at just one or two fields, so a wrong time, status or description can slip through. The refused and failed cases do not check what was sent. The end time chooser is cancelled without being moved first, so a cancel that saves would go unnoticed.

Please have these cases compare the whole posted plan, with readable differences from the form's defaults. Also cover each task status, a moved start and end together, and leaving the picker for the person in charge without a pick.

The form posts an ordered list of fields, and `postedFields` hands it back as "key=value" texts. The present cases read that list in two ways. Some pick a position, such as `postedFields(s)[8]` or `f[9]`, and one compares the tail of the list starting at `f.begin() + 4`. Both work today, but both tie the checks to numbers that a reader has to count out.

The larger problem is what the positional checks leave out. In the case about the checks, the last line looks at `mainUser=2002` and nothing else. If picking a person in charge also overwrote `member`, or if the posted `status` were wrong, that line would still pass. The case with several members reads positions 8 and 9, and so does the second-form case, so neither looks at the times, the milestone or the description.

Indexing also fails badly. `f[8]` on a vector that has become shorter is undefined behaviour, so a form that stopped posting some fields could crash the test program instead of producing a readable failure. Comparing whole vectors avoids this, because vectors of different lengths simply compare unequal and gtest prints both sides.

I therefore want one description of the default plan and a way to state what differs from it. `planFields` lists the fields from `pcatid` to `remarks` in post order, for a plan whose name is filled in and whose other rows are untouched. A case passes the values it expects to differ, keyed by field name. Order still matters, because the result is a vector in post order and not a map.

An override that misspells a key needs care. If `planFields` ignored an unknown key, a case could ask for a field that does not exist and still compare against plain defaults. The function therefore counts the overrides it uses and expects that count to equal `changes.size()`. A typing mistake then fails with its own message.

`postedPlan` handles the actual side. The first two fields are `func` and `ticket`, as the present comment about index 8 says. I check that `func` carries `kTaskPlan` and that the second field is the ticket, but I do not compare the ticket's value, since it belongs to the session and not to the form. If fewer than two fields arrive, the function records a failure and returns what it has, so the helper itself never reads past the end.

Another option is to look fields up by name, for example through a function that returns the value of `mainUser`. That would remove the numbers, but each case would still check just the fields it names, and the order would no longer be covered. Writing out the complete vector in each case would be strict but long, and the one value that a case is about would be hard to find among the defaults.

Take the case with several members as an example. It picks members 2002 and 3003 and then person 4004. Suppose the form posted `status=1` by mistake. Under the present lines, `f[8]` is `mainUser=4004` and `f[9]` is `member=2002,3003,`, so the case passes. Under the new lines, the expected vector contains `status=0`, the posted one contains `status=1`, and the comparison fails at that element.

The refused and failed cases have a related gap. They end by expecting zero closings of 10043, but a form that never sent the request would satisfy that too. I add that exactly one request line exists, that the posted plan equals the defaults with the filled name, and that 10043 is still the top plugin. This relies on the scripted server recording a request whose transfer fails, which is probably so because the request is sent before the answer matters.

The chooser case has a weak cancel. It opens the end time chooser and cancels without moving anything, so the pickers presumably still hold the value already chosen. If the cancel button saved, the posted value would still be `projectEnd=1425205800` and the case would pass. With the pickers moved to 2015-03-09 18:00 before the cancel, a saving cancel changes both the row and the posted second, while a correct one leaves 2015-03-01 18:30 in place. `DatePicker` and `TimePicker` offer no change listener, so a screen has to read them when the user saves.

That same case posts `status=3` and leaves `projectStart` at 1425517200. One status cannot tell whether the whole list maps position to value, so a new case opens a fresh form for each of the five names, chooses its position, and checks both the row and the posted number. For 待定 at position 4 it expects `status=4`, and for 待进行 at position 0 it expects the default again. Each form is its own session in the loop's scope, which suits a host that exists once at a time.

For the times, a second new case moves both ends in one form. The start goes to 2015-03-06 09:00 and the end to 2015-03-07 09:05, which are `kTomorrow` and `kMarch7At0905`. The two values differ from each other and from the session's present, so a chooser that wrote into the wrong row or tag would show up. I set the start first and read both rows after the second save. I do not state whether a start moved alone should push the end, because nothing I know of the form settles that.

The picker for the person in charge gets its own case as well. It is opened in mode 2 and left with nobody ticked. The row must read as it did before, and the plan must equal the defaults, including `mainUser=1001`. I compare the row with its own earlier text, since the point is that nothing moves. I leave out a pick of a single member through the members' picker, and a second pick of members, because their intended results are less certain.

The helpers stay in this file's unnamed namespace because the defaults they describe belong to this form. They need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comments that explain index 8 and the skipped first four fields lose their purpose and go away with the indexing, while the explanation of the trailing comma in `member` stays beside the value it describes.

@@ -1,5 +1,10 @@
 // The new task plan form (10043) on Android: the starting values, the choosers, the person in
 // charge and the members, the checks, the request and the end of it.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TaskPlanSupport.h"
 #include "host/android/Activity.h"
 #include "host/android/AlertDialog.h"
@@ -20,6 +25,44 @@
     Session s = taskSession(sim::Os::Android);
     s.open(10043, Json{{"category", kProjectId}});
     return s;
+}
+
+// The fields expected after "func" and "ticket", in post order: a plan named 拆除旧隔断 with
+// every other row left as the form starts it, but for the values that `changes` gives by key.
+std::vector<std::string> planFields(const std::map<std::string, std::string>& changes = {}) {
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"pcatid", std::to_string(kProjectId)},
+        {"projectName", "拆除旧隔断"},
+        {"projectStart", std::to_string(kNow)},
+        {"projectEnd", std::to_string(kNow)},
+        {"status", "0"},
+        {"isMilestone", "0"},
+        {"mainUser", "1001"},
+        {"member", ""},
+        {"remarks", ""},
+    };
+    std::vector<std::string> out;
+    std::size_t used = 0;
+    for (auto& [key, value] : defaults) {
+        auto change = changes.find(key);
+        if (change != changes.end()) ++used;
+        out.push_back(key + "=" + (change != changes.end() ? change->second : value));
+    }
+    EXPECT_EQ(used, changes.size()) << "a change names a field that the form does not post";
+    return out;
+}
+
+// The fields of the last request after "func" and "ticket", to compare with planFields. The
+// ticket's value is the session's, so only its place is checked.
+std::vector<std::string> postedPlan(const Session& s) {
+    std::vector<std::string> f = postedFields(s);
+    if (f.size() < 2) {
+        ADD_FAILURE() << "the request lacks func or ticket";
+        return f;
+    }
+    EXPECT_EQ(f[0], std::string("func=") + kTaskPlan);
+    EXPECT_EQ(f[1].rfind("ticket=", 0), 0u);
+    return std::vector<std::string>(f.begin() + 2, f.end());
 }
 
 
@@ -69,7 +112,12 @@
         // Only the success toast is ruled out; a toast telling of the refusal or the failure may
         // appear.
         for (auto& t : s.toasts()) EXPECT_NE(t, "toast \"发布成功！\"");
+        // The plan did go out, once and whole: the answer keeps the form open, not a check that
+        // held the request back.
+        EXPECT_EQ(s.requestLines().size(), 1u);
+        EXPECT_EQ(postedPlan(s), planFields());
         EXPECT_EQ(closings(s, 10043), 0);
+        EXPECT_EQ(s.topPlugin(), 10043);
     }
 }
 
@@ -96,9 +144,10 @@
     s.cancel();
     EXPECT_TRUE(s.requestLines().empty());
     confirmPublish(s);
-    // Index 8 counts from "func" and "ticket", which lead the Android fields: pcatid is 2,
-    // projectName 3 and mainUser 8.
-    EXPECT_EQ(postedFields(s)[8], "mainUser=2002");
+    // The cancelled question adds no second request, and the person in charge is all that differs
+    // from the defaults.
+    EXPECT_EQ(s.requestLines().size(), 1u);
+    EXPECT_EQ(postedPlan(s), planFields({{"mainUser", "2002"}}));
 }
 
 TEST(NewTaskPlanAndroid, TheChoosersSetTheirValueAndItsTag) {
@@ -124,19 +173,52 @@
     s.date("2015-03-01 18:30");
     s.done();
     EXPECT_EQ(rowOf(s, "结束时间  "), "结束时间  |2015-03-01 18:30");
+    // The pickers are moved before the cancel, so that a cancel that saved them would show.
     s.tapValue("结束时间  ");
+    s.date("2015-03-09 18:00");
     s.cancel();
+    EXPECT_EQ(rowOf(s, "结束时间  "), "结束时间  |2015-03-01 18:30");
     s.tapImage("unChecked.png");
     EXPECT_TRUE(shownImage(s, "checked.png"));
     s.fill("任务名称：  ", "拆除旧隔断");
     s.fill("任务描述：  ", "三层东侧");
     confirmPublish(s);
-    std::vector<std::string> f = postedFields(s);
-    // The first four fields, func to projectName, are skipped; the comparison covers everything a
-    // chooser or the description can set.
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.end()),
-              (std::vector<std::string>{"projectStart=1425517200", "projectEnd=1425205800", "status=3", "isMilestone=1",
-                                        "mainUser=1001", "member=", "remarks=三层东侧"}));
+    EXPECT_EQ(postedPlan(s), planFields({{"projectEnd", "1425205800"},
+                                         {"status", "3"},
+                                         {"isMilestone", "1"},
+                                         {"remarks", "三层东侧"}}));
+}
+
+TEST(NewTaskPlanAndroid, EachStatusIsShownByNameAndPostedAsItsPlaceInTheList) {
+    const std::vector<std::string> names = {"待进行", "进行中", "已完成", "延期", "待定"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Session s = openForm();
+        s.tap("待进行");
+        s.choose(static_cast<int>(i));
+        EXPECT_EQ(rowOf(s, "任务状态：  "), "任务状态：  |" + names[i]);
+        s.fill("任务名称：  ", "拆除旧隔断");
+        confirmPublish(s);
+        EXPECT_EQ(postedPlan(s), planFields({{"status", std::to_string(i)}}));
+    }
+}
+
+TEST(NewTaskPlanAndroid, AMovedStartAndAMovedEndEachKeepToTheirOwnRowAndField) {
+    Session s = openForm();
+    // The two moments differ from each other and from the session's present, so a chooser that
+    // wrote to the other row would show.
+    s.tapValue("开始时间  ");
+    s.date("2015-03-06 09:00");
+    s.done();
+    s.tapValue("结束时间  ");
+    s.date("2015-03-07 09:05");
+    s.done();
+    EXPECT_EQ(rowOf(s, "开始时间  "), "开始时间  |2015-03-06 09:00");
+    EXPECT_EQ(rowOf(s, "结束时间  "), "结束时间  |2015-03-07 09:05");
+    s.fill("任务名称：  ", "拆除旧隔断");
+    confirmPublish(s);
+    EXPECT_EQ(postedPlan(s), planFields({{"projectStart", std::to_string(kTomorrow)},
+                                         {"projectEnd", std::to_string(kMarch7At0905)}}));
 }
 
 TEST(NewTaskPlanAndroid, APickOfSeveralMembersShowsOneCellEachAndAPickOfOneSetsThePersonInCharge) {
@@ -160,11 +242,22 @@
     EXPECT_EQ(shownTexts(*s.get("添加干系人").parent()->parent()), "李四|王五|添加干系人");
     s.fill("任务名称：  ", "拆除旧隔断");
     confirmPublish(s);
-    std::vector<std::string> f = postedFields(s);
-    EXPECT_EQ(f[8], "mainUser=4004");
     // Every id is followed by a comma, the last one too, so two members give "2002,3003,". Without
     // members the value is empty.
-    EXPECT_EQ(f[9], "member=2002,3003,");
+    EXPECT_EQ(postedPlan(s), planFields({{"mainUser", "4004"}, {"member", "2002,3003,"}}));
+}
+
+TEST(NewTaskPlanAndroid, LeavingThePickerForThePersonInChargeKeepsTheOneShown) {
+    Session s = openForm();
+    const std::string before = rowOf(s, "负责人    ");
+    s.tapValue("负责人    ");
+    ASSERT_TRUE(s.host().androidPicker());
+    EXPECT_EQ(s.host().androidPicker()->mode, 2);
+    s.membersNone();
+    EXPECT_EQ(rowOf(s, "负责人    "), before);
+    s.fill("任务名称：  ", "拆除旧隔断");
+    confirmPublish(s);
+    EXPECT_EQ(postedPlan(s), planFields());
 }
 
 TEST(NewTaskPlanAndroid, ASecondFormStartsWithoutTheFirstOnesMembers) {
@@ -182,9 +275,8 @@
     EXPECT_EQ(shownTexts(*s.get("添加干系人").parent()->parent()), "添加干系人");
     s.fill("任务名称：  ", "拆除旧隔断");
     confirmPublish(s);
-    std::vector<std::string> f = postedFields(s);
-    EXPECT_EQ(f[8], "mainUser=1001");
-    EXPECT_EQ(f[9], "member=");
+    // Neither the first form's members nor the stray result reach the request.
+    EXPECT_EQ(postedPlan(s), planFields());
 }
 
 }  // namespace
